Loading a settings file can leave the server with values nobody wrote. An integer field given a number it cannot hold is silently altered: a port of 70000 is accepted as 4464, a fraction loses its decimals, and true may count as 1. A very large clusterRenewMs can also slip past the check against clusterTtlMs. When loading does fail, the caller's settings are left half updated. Such values should be refused with an error naming the fields, and a failed load should leave the caller's settings untouched. Whole numbers written like 1e3 must still load.

LoadServerSettings overlays a JSON file on settings that already hold values, so its result should be either exactly what the file says on top of those values, or a refusal. Today it misses that in two ways. Some numbers are changed on their way into a field while the load still reports success, and a load that fails keeps whatever it stored before the failure. The comment at the top of the file admits the second one: after a false return the struct may be half updated.

The first problem comes from Read, which calls it->get<T>() and treats the absence of an exception as success. For numbers, the JSON library's get is a cast. It throws when the value has the wrong kind, such as a string, but not when a number does not fit T. The port is a std::uint16_t, so 70000 wraps to 4464 and -1 wraps to 65535. A value of 0.5 read into an int becomes 0. For an int field the library even accepts true and stores 1. In each of these cases Read returns true and error stays empty.

Two files show the present behaviour and the wanted one. With {"port": 70000}, the load today succeeds and the server is told to use port 4464. Under the new code it returns false, and the error is the path followed by: field "port": 70000 is not a whole number from 0 to 65535. With {"port": 6000, "batchMicros": "fast"} on top of default settings, today's call returns false but leaves port at 6000 instead of 5055. Under the new code it still returns false with the library's own message for batchMicros, and port is still 5055.

One way to fix the wrapping is a range check per field after the merge, next to the existing check of the cluster pair. That does not work, because by then the value has already been cast: 4464 is a perfectly good port, and nothing in the struct says it was once 70000. The check has to happen while the JSON value is still at hand, which is inside Read. Putting it there also covers every integer field that goes through Read, without touching the chain of calls.

So I add a helper, ToWhole, that converts a JSON number to T only if T can hold it. The library keeps non-negative integers as unsigned 64-bit values, negative ones as signed 64-bit values, and anything written with a decimal point or an exponent as a double. For the two integer kinds std::in_range gives the right answer, including for a negative number offered to an unsigned type, where an ordinary comparison would convert the sign away. The settings header's dependencies already use std::span and defaulted comparison operators, so the build is C++20 and std::in_range is available.

Doubles need more care. A person may well write 1e3 or 500.0, and both load correctly today, so refusing every double would break files that are fine. The helper accepts a double when it equals its own truncation and lies inside T's range. The upper bound is written as two to the power of numeric_limits<T>::digits, with a strict comparison. The maximum of a 64-bit type is not representable as a double and would round up to a value that no longer fits, whereas the power of two just above the maximum is exact. For signed types the lower bound is the negative of that power, which is the type's minimum.

In Read the new branch applies only when T is an integral type, so strings, the list of appIds and the double fields keep going through get<T>() as before. Within the branch I divert numbers and booleans and let everything else fall through to the existing try block. That keeps the present messages for a string or a null in an integer field, which matters if a test or an operator relies on them. Booleans have to be diverted because get<T>() would otherwise go on accepting true for an int. The new message quotes the offending value with dump() and gives the range taken from numeric_limits, so it stays right for each field type.

For the half-updated struct I work on a copy. The parameter is renamed to into, which is the name the header already uses, and a local s starts as a copy of it. The reads and checks keep operating on s as they do now, and the last step before returning true moves s into into. Undoing individual fields on failure would need a record of what changed. The copy is a handful of numbers, a few strings and one vector, made once per load, so its cost does not matter.

The copy must start from the caller's values and not from a fresh ServerSettings. Fields missing from the file are supposed to keep what the caller had, and the pair check on clusterRenewMs and clusterTtlMs is meant to see the merged values. Starting from into preserves both.

That pair check has a numeric hole of its own, which the conversion does not close. It compares clusterTtlMs with 2 * clusterRenewMs in int arithmetic. A clusterRenewMs of 1500000000 fits an int, but doubling it overflows. That is undefined behaviour, and in practice it usually wraps to -1294967296, so a TTL of 3000 passes the check. Comparing clusterTtlMs / 2 with clusterRenewMs asks the same question without overflow. For odd TTLs it agrees too: with a renewal time of 500, a TTL of 999 halves to 499 and is refused, and 1000 halves to 500 and passes, just as today.

The one caller I know of, the server's main, passes its config path, its settings and an error string, and tests the result. The signature keeps its types, so that call compiles unchanged. The differences it sees are that a file with an unfit number, or with a boolean in the port or an int field, now takes its failure branch, and that its settings keep their old values when a load fails. Any deployed file that happens to contain such a number will stop loading, which is the intent, since the server was not running with the written value anyway.

Tests should pin the edges. Port 65535 loads, while 65536, -1, 80.5 and true are refused with a message naming port. The value 1e3 in an int field loads as 1000. A file with a good first field and a bad later one returns false and leaves the earlier field at its old value, and so does a file that fails only at the cluster pair check. A clusterRenewMs of 1500000000 with a TTL of 3000 is refused. A string in an integer field still produces the library's message after the field name.

@@ -1,17 +1,51 @@
 /*
  * Overlays a JSON settings file on a ServerSettings that already holds values. The file is parsed,
  * the top-level fields are read, then the nested limits, and the ranges are checked last on the
- * merged result. Each stage returns at its first failure. Fields stored before that keep their new
- * values, so after a false return the struct may be half updated.
+ * merged result. Each stage returns at its first failure. All of this works on a copy, which
+ * replaces the caller's struct only at the very end, so after a false return that struct holds
+ * what it held before the call.
  */
 #include "platform/net/server_settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace moto::net {
 
 namespace {
+
+// Converts a JSON number to the integer type T only if T can hold it. The library's own conversion
+// is a plain cast, under which a port of 70000 becomes 4464 and 0.5 becomes 0. The parser keeps
+// numbers such as 1e3 or 500.0 as doubles; they are whole, so they are accepted.
+template <class T>
+bool ToWhole(const nlohmann::json& v, T& out) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // One past T's maximum is a power of two, which a double holds exactly. The maximum itself would
+  // be rounded up for a 64-bit T.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double begin = std::is_signed_v<T> ? -end : 0.0;
+  if (d < begin || d >= end || d != std::trunc(d)) return false;
+  out = static_cast<T>(d);
+  return true;
+}
 
 // An absent key counts as success and leaves `out` alone, which is how the existing values
 // survive. A key that is present with null is not absent: the conversion throws and is reported as
@@ -21,6 +55,19 @@
           std::string* error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
+  if constexpr (std::is_integral_v<T>) {
+    // Booleans are caught here because the library would read true as 1. Other kinds go on to
+    // get<T>(), whose exception names the type it found.
+    if (it->is_number() || it->is_boolean()) {
+      if (ToWhole(*it, out)) return true;
+      if (error) {
+        *error = where + ": field \"" + key + "\": " + it->dump() + " is not a whole number from " +
+                 std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max());
+      }
+      return false;
+    }
+  }
   try {
     out = it->get<T>();
     return true;
@@ -32,7 +79,7 @@
 
 }  // namespace
 
-bool LoadServerSettings(const std::string& path, ServerSettings& s, std::string* error) {
+bool LoadServerSettings(const std::string& path, ServerSettings& into, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     if (error) *error = path + ": cannot be opened";
@@ -51,6 +98,9 @@
     if (error) *error = path + ": the settings must be a JSON object";
     return false;
   }
+  // Starts from the caller's values, so fields missing from the file keep them and the checks at
+  // the end see the merged result.
+  ServerSettings s = into;
   // The && chain stops at the first field that fails, so `error` names that field and no later
   // read overwrites it.
   bool ok = Read(j, "bind", s.bindAddress, path, error) && Read(j, "port", s.port, path, error) &&
@@ -100,10 +150,13 @@
   // The pair is checked after merging, so changing one field can clash with the other's existing
   // value: a file that sets only clusterRenewMs to 2000 fails against the default TTL of 3000,
   // since 4000 is needed. The margin leaves an entry time for a late renewal.
-  if (s.clusterRenewMs < 10 || s.clusterTtlMs < 2 * s.clusterRenewMs) {
+  // Halving the TTL asks the same as doubling the renewal time, but doubling would overflow an int
+  // for renewal times above 1073741823.
+  if (s.clusterRenewMs < 10 || s.clusterTtlMs / 2 < s.clusterRenewMs) {
     if (error) *error = path + ": fields \"clusterRenewMs\" (at least 10) and \"clusterTtlMs\" (at least twice it) out of range";
     return false;
   }
+  into = std::move(s);
   return true;
 }
 
